When a private emulator fails to start, the test's exception shows only the first stdout line, which is usually empty, and the emulator's own explanation on stderr is thrown away. Include that stderr text in the start failure, so a bad option can be diagnosed from the test output.

The PrivateEmulator constructor closes p.err[0] right after spawn, and its comment says in one breath that the emulator reports failures on stderr and that the first line tells enough. Those two claims conflict. The first line comes from stdout, so an emulator that refuses its arguments probably leaves line empty, and the exception then carries no cause. Closing the read end this early also means that a write to stderr during startup hits a broken pipe. Callers do pass options of their own: the push receiver test supplies --data and --app, so a mistyped option is a realistic way to get here.

I keep p.err[0] open until the prefix check has decided the outcome. On success I close it there, so a running emulator still has no reader on stderr, as today. On failure I call stop() first and read the pipe afterwards. Once stop() has reaped the child, everything the child wrote is already in the pipe, so there is no need to poll stderr alongside stdout during startup. Polling both would also work, but it would complicate the startup wait for text that matters only on failure.

Suppose the emulator prints nothing on stdout and "unknown option --bogus" on stderr. Today the message is "jov-emulator did not start: " with nothing after the colon. With the change it continues with a new line, "stderr: unknown option --bogus". If stderr is empty and the first line is "hello", the message is "jov-emulator did not start: hello" both before and after.

A descendant of the emulator could still hold the write end after the reap, and a blocking read would then never see end of file. I therefore set O_NONBLOCK before reading, which ends the loop once the pipe is empty. One limit remains: output beyond the pipe's capacity before the first line would block the emulator, but that much startup output is unlikely. A test should start a PrivateEmulator with an unknown option and check that what() contains the stderr text; the emulator's exact wording still has to be checked.

@@ -153,7 +153,8 @@
   Pipes p;
   pid_ = spawn(args, p);
   stdinFd_ = p.in[1];
-  ::close(p.err[0]);  // the emulator reports failures on stderr; the first line tells enough
+  // The emulator reports failures on stderr, so p.err[0] stays open until the start has succeeded
+  // or failed.
   std::string line;
   auto deadline = Clock::now() + std::chrono::seconds(20);
   char c = 0;
@@ -171,8 +172,21 @@
   // start failed. stop() is needed because a throwing constructor never runs the destructor.
   if (line.rfind(prefix, 0) != 0) {
     stop();
-    throw std::runtime_error("jov-emulator did not start: " + line);
-  }
+    // The child is reaped, so all it wrote is already in the pipe. Without O_NONBLOCK, a process
+    // it left behind with the write end open would make the last read hang.
+    ::fcntl(p.err[0], F_SETFL, O_NONBLOCK);
+    std::string errors;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(p.err[0], buffer, sizeof buffer)) > 0)
+      errors.append(buffer, static_cast<std::size_t>(n));
+    ::close(p.err[0]);
+    std::string message = "jov-emulator did not start: " + line;
+    if (!errors.empty()) message += "\nstderr: " + errors;
+    throw std::runtime_error(message);
+  }
+  // Nothing reads stderr once the emulator runs.
+  ::close(p.err[0]);
   baseURL_ = line;
   port_ = std::stoi(line.substr(prefix.size()));
 }
